When two slice or map variables share elements (`ys := xs`), an element store through one of them is noted for that one alone. After `ys[0] = &b`, the pointer elements listed for `xs` still lack `b`. A value that points at an inner block's locals can also be stored through an inner copy of an outer slice without being refused. Element stores should count for the variables recorded as sharing those elements, including through fields and windows, and such a store should be refused when a sharer outlives the block. A slice copied from a field should also start with the slots its sharers list.

The lists in `ptrElems` say which local slots the pointer elements of a slice or map variable may point at. `notePtrElem` adds to them on an element store, but it only accepts an `Index` whose `X` is a plain `Name`, and it adds the slot under that one name. Two variables that share elements therefore drift apart at the first store made after the copy.

`notePtrElems` already admits that sharing exists. When a variable is given a copy of another one, it takes over the list the source has at that moment, and its comment says that the copy shares its elements. That is a snapshot. It is right at the copy and goes stale as soon as either side is written, because the later store is noted for one name only.

`heldStore` has the same blind spot. It judges a store by `withHolder` on `rootName(target)`, so only the block of the variable written in the target counts. If that variable is an inner copy of an outer slice, the outer slice receives the value too, yet nobody asks whether it outlives the locals the value points at.

The relation I need is already recorded. The function state has `aggShares`, which maps a slice or map variable to the slot paths it was copied from. The storage resolver uses it, so that a store into the elements of one is a store into each. I would rather read that table than keep a second one here, since two records of the same fact could disagree.

The table points one way, from the copy to its source, while a store matters in both directions. `sharedPaths` therefore treats each entry as a link that can be followed either way and collects the paths reached from the one written. It works on paths and not only on names, because a field such as `cl.items` or a row such as `m[]` may be what links two variables. `renamed` replaces the beginning of a path only where a whole step ends, so `xs` never matches `xsOld`.

Indexes need care. After `ys := xs[1:]`, element 0 of `ys` is element 1 of `xs`, so comparing constant indexes across a link would give wrong answers. `openIndexes` drops the number and leaves `[]`, and `sharePath` writes every index that way as well. The price is that two different rows of one container count as the same row. That can only name too many sharers, which is the safer error for a checker.

A recursive element type could make the walk endless: if `ks` is given `ks[0].kids`, the link from `ks` to `ks[].kids` can be followed again and again. I collect the paths with `addSlot`, which drops repeats and stops at `maxSlots`, that is 32 entries. The loop runs over a list that cannot grow past that, so it ends. Paths beyond the bound are not followed, which is the rule the slot lists already obey.

Only stores into elements may travel along the links. `ys = v` gives `ys` another slice and leaves `xs` alone, and `cl.items = v` does the same for a field. `storedInto` therefore cuts the target's path at its last `[` and yields an empty string when there is none. For `ys[0].f` it gives `ys`, and for `m["k"][0]` it gives `m[]`. An empty path produces no sharers, so whole stores are judged as they are now.

Take `xs := []*T{&a}`, then `ys := xs`, then `ys[0] = &b`, with `aggShares` holding `xs` under `ys`. Today the copy gives `ys[]` the list `a`, and the store makes it `a, b`, while `xs[]` stays at `a`. With the new lines `storedInto` gives `ys`, `sharedPaths` gives `ys` and `xs`, and `b` is added under both keys. A later `h := xs[0]` can then be resolved with `b` among its candidates.

For the block rule, take an outer `hs` at depth 0, an inner `ws := hs` at depth 1, and `ws[0] = v`, where `heldBy` gives 1 for `v`. Today the set passed to `heldInto` names only `ws`, which lives in the same block as the locals, so the store is accepted. With the new lines `hs` joins the set through `withHolder`. It outlives those locals, and `heldInto` refuses such a store with the block message. This is a visible change: some programs accepted today are rejected.

I add the sharers to the storage set instead of reporting from `heldStore` itself. `heldInto` stays the one place that decides and records, and pointer parameters among the sharers get the caller's storage through `withHolder`, as a direct target does. `sharersOf` leaves out names that are not in `vars`, because `withHolder` answers with the caller's storage for no variable at all, and a name that has left scope would cause a false refusal. Sinks of callees come with a set the resolver built, so I leave that path alone.

Reading has a matching gap. `copiedFrom` follows only names and windows, so `ys := cl.items` starts with no slots even if `cl.items` was given `xs`. `sharedSlots` keeps today's answer for names and windows exactly, and for a field or a row it gathers the lists of the variables that share it. I do not widen the named case, because the source's own list is more precise than the union over its sharers.

One limit remains, and I accept it. The links go by name, so if `xs` is given a new literal after `ys := xs`, the entry under `ys` probably still says `xs`, and a store through `ys` then adds a slot to a slice that no longer shares with it. That adds an answer or, in a rare case, refuses a harmless store. Fixing it would mean changing how the shares are recorded, which belongs elsewhere.

Tests should pin both directions of the first example, a store through `ys[1:][0]` if the language accepts that target, and a store through `cl.items[0]` after `cl.items = xs`. For the block rule I want the refused case above, the same store with both variables in the inner block, which must stay accepted, and a whole store `ws = v`, whose result must not change. `headOf` also replaces the two prefix computations in `elemSlot`; the first runs on a path already known to have no `[`, so its result is the same.

@@ -66,6 +66,9 @@
   }
 }
 
+// The variable a slot path starts at.
+std::string headOf(const std::string& path) { return path.substr(0, path.find_first_of(".[")); }
+
 bool isParam(const checker& c, const std::string& name) {
   const qv::Fn* f = c.st.curFn;
   if (f == nullptr || depthOf(c, name) != 0) return false;
@@ -79,7 +82,7 @@
   const bool addr = qv::isa<qv::Addr>(x);
   const slot s = ptrSlot(stripAddr(x));
   if (!s.ok || s.path.find('[') != std::string::npos) return {};
-  const std::string head = s.path.substr(0, s.path.find('.'));
+  const std::string head = headOf(s.path);
   auto v = c.st.vars.find(head);
   if (v == c.st.vars.end() || isParam(c, head) || s.path != head) return {};
   // A struct value given where a pointer goes is given by address.
@@ -88,7 +91,7 @@
   auto b = c.st.binds.find(head);
   if (b == c.st.binds.end() || b->second.chanBorrow || b->second.slot.empty()) return {};
   const std::string& to = b->second.slot;
-  const std::string th = to.substr(0, to.find_first_of(".["));
+  const std::string th = headOf(to);
   if (to.find('[') != std::string::npos || th == head || !c.st.vars.contains(th) || isParam(c, th)) return {};
   return to;
 }
@@ -100,6 +103,101 @@
   constexpr std::size_t maxSlots = 32;
   if (s.empty() || list.size() >= maxSlots) return;
   if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(std::move(s));
+}
+
+// path with every index left open: a window numbers the elements it
+// shares anew, so constant indexes do not compare across a share.
+std::string openIndexes(const std::string& path) {
+  std::string out;
+  bool inside = false;
+  for (const char ch : path) {
+    if (ch == ']') inside = false;
+    if (!inside) out += ch;
+    if (ch == '[') inside = true;
+  }
+  return out;
+}
+
+// The path of the place x with its indexes open, a window standing for
+// what it is cut from: "xs" for xs[1:], "cl.items[]" for cl.items[2]; ""
+// when x is rooted at no variable or passes a dereference or a call.
+std::string sharePath(const qv::Expr* x) {
+  if (const auto* n = qv::dyn<const qv::Name>(x)) return n->Name;
+  if (const auto* w = qv::dyn<const qv::SliceExpr>(x)) return sharePath(w->X);
+  if (const auto* i = qv::dyn<const qv::Index>(x)) {
+    const std::string base = sharePath(i->X);
+    return base.empty() ? base : base + "[]";
+  }
+  if (const auto* s = qv::dyn<const qv::Select>(x)) {
+    const std::string base = sharePath(s->X);
+    const std::string field = s->Name;
+    return base.empty() ? base : base + "." + field;
+  }
+  return {};
+}
+
+// The path of the innermost slice or map whose elements a store into
+// target goes into ("ys" for ys[0].f); "" when it goes into none: ys = v
+// and cl.items = v replace the slice and leave its elements alone.
+std::string storedInto(const qv::Expr* target) {
+  const std::string path = sharePath(target);
+  const std::size_t at = path.rfind('[');
+  return at != std::string::npos ? path.substr(0, at) : std::string();
+}
+
+// path with its beginning from replaced by to; "" when from is neither
+// path itself nor whole steps at its beginning.
+std::string renamed(const std::string& path, const std::string& from, const std::string& to) {
+  if (!path.starts_with(from)) return {};
+  if (path.size() > from.size() && path[from.size()] != '.' && path[from.size()] != '[') return {};
+  return to + path.substr(from.size());
+}
+
+// The paths naming the slice or map at path: itself, and what the noted
+// shares lead to, from a copy to its source and back.
+std::vector<std::string> sharedPaths(const checker& c, const std::string& path) {
+  std::vector<std::pair<std::string, std::string>> links;
+  for (const auto& [key, from] : c.st.aggShares) {
+    for (const std::string& f : from) links.emplace_back(openIndexes(key), openIndexes(f));
+  }
+  std::vector<std::string> paths;
+  addSlot(paths, path);
+  // addSlot bounds the list, so a share of a part of itself ends too.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string p = paths[i];
+    for (const auto& [copy, source] : links) {
+      addSlot(paths, renamed(p, copy, source));
+      addSlot(paths, renamed(p, source, copy));
+    }
+  }
+  return paths;
+}
+
+// The variables in scope that are, or hold, the slice or map at path.
+std::vector<std::string> sharersOf(const checker& c, const std::string& path) {
+  std::vector<std::string> names;
+  for (const std::string& p : sharedPaths(c, path)) {
+    std::string head = headOf(p);
+    if (c.st.vars.contains(head)) addSlot(names, std::move(head));
+  }
+  return names;
+}
+
+// The slots listed for the elements of the slice or map value x: those of
+// the variable it copies, or, for a field or an element of a container,
+// those of the variables sharing it.
+std::vector<std::string> sharedSlots(const checker& c, const qv::Expr* x) {
+  std::vector<std::string> slots;
+  if (const std::string from = copiedFrom(x); !from.empty()) {
+    if (const std::vector<std::string>* l = ptrElemsOf(c, from + "[]")) slots = *l;
+    return slots;
+  }
+  for (const std::string& p : sharedPaths(c, sharePath(x))) {
+    const std::vector<std::string>* l = ptrElemsOf(c, p + "[]");
+    if (l == nullptr) continue;
+    for (const std::string& s : *l) addSlot(slots, s);
+  }
+  return slots;
 }
 
 }  // namespace
@@ -124,12 +222,10 @@
 void notePtrElems(checker& c, const std::string& name, const qv::Expr* value, const typ& t) {
   if (name.empty() || !ptrElemType(t)) return;
   const std::string key = name + "[]";
-  // A copy of another slice or map (or a part of one) shares its
-  // elements: taken before the store replaces the list, for xs = xs[1:].
-  std::vector<std::string> shared;
-  if (const std::string from = copiedFrom(value); !from.empty()) {
-    if (const std::vector<std::string>* l = ptrElemsOf(c, from + "[]")) shared = *l;
-  }
+  // A copy of another slice or map (or a part of one, or a field) shares
+  // its elements: taken before the store replaces the list, for
+  // xs = xs[1:]. Later element stores reach both by notePtrElem.
+  std::vector<std::string> shared = sharedSlots(c, value);
   // In a deeper block the store replaces the variable on this path only.
   if (depthOf(c, name) >= c.st.blockDepth) c.st.ptrElems.erase(key);
   for (std::string& s : shared) addSlot(c.st.ptrElems[key], std::move(s));
@@ -146,13 +242,16 @@
 }
 
 void notePtrElem(checker& c, const qv::Expr* target, const qv::Expr* value) {
-  const auto* i = qv::dyn<const qv::Index>(target);
-  if (i == nullptr) return;
-  const auto* n = qv::dyn<const qv::Name>(i->X);
-  if (n == nullptr) return;
-  auto v = c.st.vars.find(n->Name);
-  if (v == c.st.vars.end() || !ptrElemType(v->second)) return;
-  if (std::string s = elemSlot(c, value); !s.empty()) addSlot(c.st.ptrElems[n->Name + "[]"], std::move(s));
+  if (!qv::isa<qv::Index>(target)) return;
+  const std::string s = elemSlot(c, value);
+  if (s.empty()) return;
+  // The element is one of every variable sharing the storage. A field or
+  // an element on the way is no variable: nothing is listed for it.
+  for (const std::string& p : sharedPaths(c, storedInto(target))) {
+    auto v = c.st.vars.find(p);
+    if (v == c.st.vars.end() || !ptrElemType(v->second)) continue;
+    addSlot(c.st.ptrElems[p + "[]"], s);
+  }
 }
 
 const std::vector<std::string>* ptrElemsOf(const checker& c, const std::string& key) {
@@ -195,7 +294,14 @@
   if (heldBy(c, value) == 0 || !keeps(c, t)) return false;
   // Judged by the holder the store names: its own block, the caller's
   // storage for a pointer parameter or for no variable at all.
-  return heldInto(c, pos, withHolder(c, {}, rootName(target), false), value, t);
+  const std::string root = rootName(target);
+  storageSet to = withHolder(c, {}, root, false);
+  // A store into elements is one into each variable that shares them: the
+  // first of them to outlive the locals refuses it, else all keep them.
+  for (const std::string& name : sharersOf(c, storedInto(target))) {
+    if (name != root) to = withHolder(c, std::move(to), name, false);
+  }
+  return heldInto(c, pos, to, value, t);
 }
 
 bool heldInto(checker& c, qv::Pos pos, const storageSet& to, const qv::Expr* value, const typ& t) {
